When Zephra reports that its initialisation failed, the ads manager does nothing. A short network problem at launch therefore leaves the game without Zephra's first interstitial and rewarded loads, because these start only on completion. The manager should recover by itself. For failures that may pass, it should try again a few times with growing waits in real time, and at once when the player returns to the game. A detected ad blocker should be retried only on such a return, and a rejected argument not at all. Log when no timed retry will follow. A successful start-up must behave as it does today.

OnInitializationFailed has an empty body and does not even name its two parameters. Start calls InitializeZephraAds once, and that passes the manager to zephra::Advertisement::Initialize as the listener. If the outcome is a failure, it ends in that empty body and nothing in the start-up path asks again.

The cost shows in OnInitializationComplete. It is the start-up step that calls LoadZephraInterstitial and LoadZephraRewarded, so without a completion neither first load is made. The mediation code elsewhere uses both networks and falls back from one to the other, so a Zephra that never starts probably leaves Korvo to serve alone for the rest of the session. A phone that is briefly offline at launch is enough to cause this.

The failure carries a zephra::InitializationError, and its four codes do not deserve the same answer. UNKNOWN and INTERNAL_ERROR may pass with time, so a later attempt makes sense. INVALID_ARGUMENT means that the SDK rejects what we pass, and an automatic repeat would pass the same ZephraGameId and test flag. AD_BLOCKER_DETECTED lies between the two: waiting changes nothing, but the player can leave the game, switch the blocker off and come back. I therefore map each code to one of three answers: never, on return, or timed.

For the timed answer I use CallLaterRealtime, the mechanism that HandleInitCompleteAction already uses for Korvo's first loads. Real time matters because a screen may hold the game at time scale 0, and a retry should not wait for that screen to close. InitializeZephraAds is already registered in Describe as a method without arguments, so a delayed call can reach it by name. The world also keeps an alive handle with each delayed call, so a retry should not reach a destroyed manager.

The waits are 5, 15 and 45 seconds, each counted from the failure before it. A single retry would miss an outage of half a minute, while an endless loop would keep asking a network that is down. Three waits cover a little over a minute. After that, the player's return to the game is a better signal than another timer, because people often leave a game to fix their connection.

The return is already observed in Start, where the foreground listener calls OnAppForeground. I extend that lambda so that it also makes a Zephra attempt, but only if the last outcome was a failure that a return may mend. The retry runs after OnAppForeground, so the decision about the app-open ad comes first, as it does now. With no failure on record, the extra step returns at once and the listener does what it does today.

The manager needs to remember two things: whether a return should try again, and how many timed waits are used up. Members would be the obvious home, but the class declaration is in the header and this change stays within the source file. A small file-local record is sound here because only the one recorded manager gets past the first check in Start. Start resets the record after that check, so a copy that leaves early cannot disturb the running manager, and a new manager does not inherit an old count.

An attempt in flight needs care. If the player comes back twice in quick succession, the second return must not start another initialisation while the first is unanswered. InitializeZephraAds therefore clears the flag before it calls the SDK, and only a new failure sets it again. A return during a timed wait is different: the flag is up, so the helper cancels the pending call, resets the count and starts an attempt immediately.

InitializeZephraAds can also be called from outside by its registered name, for instance while a retry is waiting. If that extra attempt succeeds, OnInitializationComplete cancels the waiting call, so the network is not initialised again later. If it fails with a code that allows timed retries, the handler sees the pending call through IsCallPending and does not schedule a second one. If it fails with a code that waiting cannot mend, the handler cancels the pending call.

I do not cancel inside InitializeZephraAds itself, although that would look tidy. The method also runs as the delayed call, and cancelling from there would change the world's list of delayed calls while it is probably being walked. The listener callbacks come from the SDK's pump on the main thread and the return comes from the foreground notification, so both are safer places for it.

Take UNKNOWN as the first outcome after Start. Under the present lines the empty handler returns, and no further attempt follows whether the player waits or returns. Under the new lines the flag becomes true, retriesUsed goes from 0 to 1, and InitializeZephraAds is due 5 seconds later. If that attempt and the following ones also fail with UNKNOWN, the next waits are 15 and 45 seconds. The fourth failure finds retriesUsed at 3, logs that the timed retries are used up and schedules nothing. The next return then sets the count to 0 and starts an attempt at once.

Now take AD_BLOCKER_DETECTED as the first outcome. Today it is ignored like any other failure. With the change no delayed call is pending afterwards, one line is logged, and a return to the game calls InitializeZephraAds. INVALID_ARGUMENT logs the same line, but it leaves the flag false, so a return does not start Zephra again.

The method name needs attention, because delayed calls find their operation by text. The comment above Describe already warns that two such names have to be kept in step by hand. I do not want a third copy of that problem, so one constant holds "InitializeZephraAds", and both the registration and the retry code use it. The registered text stays the same, so scenes and the driver still find the method. Only the comment has to say which case is which.

A test should call OnInitializationFailed with each code and check IsCallPending("InitializeZephraAds"): true for UNKNOWN and INTERNAL_ERROR, false for the other two. It should then pin that a fourth timed failure in a row leaves nothing pending, that OnInitializationComplete removes a pending retry, and that a foreground notification after UNKNOWN does so as well. It is also worth checking that a notification after INVALID_ARGUMENT makes no attempt. The success path keeps its log line and its two loads in the same order, so checks on a normal start-up should hold as they are.

@@ -1,6 +1,9 @@
 // The ads manager's data, its one-instance rule, start-up, the initialisation of both networks, the feed's
 // Korvo identifiers and the building of ad requests.
 #include "ads/my_ads_manager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/games_info.h"
 #include "engine/app.h"
@@ -12,9 +15,62 @@
 
 namespace ads {
 
+namespace {
+
+// The name InitializeZephraAds is registered under. Its retries are delayed calls, which find the
+// operation by this text, so Describe and the retries share the one constant.
+constexpr char kInitializeZephraAds[] = "InitializeZephraAds";
+
+// Seconds of real time between a failed Zephra start-up and the next timed attempt, one entry for
+// each attempt of a series. Once they are used up, only the player's return to the game tries again.
+constexpr std::array<float, 3> kZephraRetryDelays{5, 15, 45};
+
+// What may mend a failed Zephra start-up.
+enum class ZephraRetry {
+    Never,     // the same call would fail the same way
+    OnReturn,  // the player has to change something outside the game first
+    Timed,     // it may pass by itself; the return to the game tries again as well
+};
+
+ZephraRetry RetryAfter(zephra::InitializationError error) {
+    switch (error) {
+        case zephra::InitializationError::INVALID_ARGUMENT:
+            return ZephraRetry::Never;
+        case zephra::InitializationError::AD_BLOCKER_DETECTED:
+            return ZephraRetry::OnReturn;
+        case zephra::InitializationError::UNKNOWN:
+        case zephra::InitializationError::INTERNAL_ERROR:
+            break;
+    }
+    return ZephraRetry::Timed;
+}
+
+// How the start-up of Zephra stands. Only the recorded manager gets past the first check in Start,
+// so one record is enough; Start clears it for each new manager.
+struct ZephraStartup {
+    // The last attempt failed in a way that the return to the game may mend. False while an attempt
+    // is under way, so a second return does not start another beside it.
+    bool retryOnReturn = false;
+    // How many of kZephraRetryDelays the current series has used.
+    std::size_t retriesUsed = 0;
+};
+ZephraStartup zephraStartup;
+
+// The player is back, perhaps with the connection restored: an attempt is made at once instead of
+// after the rest of the wait, and the timed attempts are all available again.
+void RetryZephraOnReturn(MyAdsManager& manager) {
+    if (!zephraStartup.retryOnReturn) return;
+    zephraStartup.retriesUsed = 0;
+    manager.CancelCallLater(kInitializeZephraAds);
+    manager.InitializeZephraAds();
+}
+
+}  // namespace
+
 // One manager is recorded in the static instance handle, either by its own OnCreate or by a search
 // through the loaded roots, and its object is kept across loads. Start then settles the Korvo
-// identifiers and starts both networks. Zephra's completion leads straight to its first loads,
+// identifiers and starts both networks. Zephra's completion leads straight to its first loads and
+// its failure to further attempts, timed or on the return to the game, as the error allows,
 // while Korvo's goes through the main loop and two delayed calls. Callbacks that may outlive the
 // object go through the self_ handle, and adsType decides the identifiers, the Zephra start-up
 // flag and the request keyword. OnCreate has to come before Start, which does nothing on an object
@@ -23,7 +79,8 @@
 
 // HandleInitCompleteAction passes two of these method names, AdsInitialization and
 // LoadKorvoAppOpenAd, to CallLaterRealtime as text. Rename a method and its strings in both places
-// together, since the compiler does not compare them.
+// together, since the compiler does not compare them. InitializeZephraAds is called by name too, but
+// there the registration and the delayed calls take the text from one constant.
 void MyAdsManager::Describe(engine::TypeBuilder<MyAdsManager>& t) {
     t.Field("AD_Panel", &MyAdsManager::AD_Panel);
     t.Field("adsType", &MyAdsManager::adsType);
@@ -62,7 +119,7 @@
     t.Field("isNativeLoaded", &MyAdsManager::isNativeLoaded);
     t.Field("bannerRetryCount", &MyAdsManager::bannerRetryCount);
 
-    t.Method("InitializeZephraAds", &MyAdsManager::InitializeZephraAds);
+    t.Method(kInitializeZephraAds, &MyAdsManager::InitializeZephraAds);
     t.Method("AdsInitialization", &MyAdsManager::AdsInitialization);
     t.Method("SetCustomAdIds", &MyAdsManager::SetCustomAdIds);
     t.Method("RequestKorvoInterstitialAd", &MyAdsManager::RequestKorvoInterstitialAd);
@@ -162,8 +219,14 @@
         KorvoNativeId = korvo::test_ids::kNative;
         KorvoAppOpenId = korvo::test_ids::kAppOpen;
     }
+    // A manager before this one may have left a failed Zephra start-up behind.
+    zephraStartup = {};
     foregroundListener_ = engine::App::AddForegroundListener([self = self_] {
-        if (MyAdsManager* manager = self.get()) manager->OnAppForeground();
+        MyAdsManager* manager = self.get();
+        if (!manager) return;
+        // The app-open ad is decided first; the Zephra attempt only matters after a failure.
+        manager->OnAppForeground();
+        RetryZephraOnReturn(*manager);
     });
     InitializeZephraAds();
     korvo::MobileAds::SetPauseGameBehindFullScreenAds(true);
@@ -183,6 +246,9 @@
     // The second argument is true for everything but LiveAds, so a TestAds manager passes true.
     // The manager is its own listener: the outcome comes back through OnInitializationComplete or
     // OnInitializationFailed.
+    // Until then no return to the game starts another attempt. A retry that is still waiting is left
+    // alone here, because this method also runs as that delayed call; the outcome deals with it.
+    zephraStartup.retryOnReturn = false;
     zephra::Advertisement::Initialize(ZephraGameId, adsType != AdsType::LiveAds, this);
 }
 
@@ -215,12 +281,37 @@
 // Unlike Korvo's first loads, these start without a delay, and only the two full-screen formats
 // are loaded here; the Zephra banner is not part of start-up.
 void MyAdsManager::OnInitializationComplete() {
+    // An attempt made from outside can succeed while a timed one is still waiting, which then has
+    // nothing left to do.
+    zephraStartup = {};
+    CancelCallLater(kInitializeZephraAds);
     engine::Log("Zephra Initializd");
     LoadZephraInterstitial();
     LoadZephraRewarded();
 }
 
-void MyAdsManager::OnInitializationFailed(zephra::InitializationError, const std::string&) {}
+// The error decides what follows: a timed attempt, a wait for the player's return, or nothing. The
+// delayed call runs in real time, so a screen that holds the game at time scale 0 does not hold up
+// the network.
+void MyAdsManager::OnInitializationFailed(zephra::InitializationError error, const std::string&) {
+    const ZephraRetry retry = RetryAfter(error);
+    zephraStartup.retryOnReturn = retry != ZephraRetry::Never;
+    if (retry != ZephraRetry::Timed) {
+        // A timed attempt left from an earlier failure would only meet the same obstacle.
+        CancelCallLater(kInitializeZephraAds);
+        engine::Log("Zephra start-up failed; waiting will not mend it");
+        return;
+    }
+    // An attempt made from outside failed while a timed one is waiting: that one still comes, and a
+    // second beside it would use up the series twice as fast.
+    if (IsCallPending(kInitializeZephraAds)) return;
+    if (zephraStartup.retriesUsed == kZephraRetryDelays.size()) {
+        engine::Log("Zephra start-up failed; the timed retries are used up");
+        return;
+    }
+    CallLaterRealtime(kInitializeZephraAds, kZephraRetryDelays[zephraStartup.retriesUsed]);
+    ++zephraStartup.retriesUsed;
+}
 
 // The feed counts only outside TestAds and only when it sets setAdIds; otherwise the current
 // identifiers stay. All six Korvo values are then copied unchecked, so such a feed has to fill
